Text tables go crooked when a name or path holds characters that a terminal does not draw in exactly one cell. Padding counts each character as one cell, but Chinese, Japanese and Korean characters and most emoji fill two, while combining accents fill none. The columns to the right of such a text then no longer line up between rows. Pad text columns by the terminal cells that their texts fill, whatever the locale. A byte that belongs to no UTF-8 character should count as one cell. Tables of plain ASCII text must come out exactly as they do today.

The text format promises aligned columns, and the alignment rests on `Width`. That function counts every byte of a UTF-8 text except continuation bytes, so it returns the number of code points. `Align` takes the largest of these counts in a column, and `Padded` fills each text up to it with blanks. The result is straight only when a terminal gives each code point exactly one cell.

That assumption holds for ASCII and for a precomposed "é", which is the case the present comment mentions. It fails in two directions. East Asian ideographs, kana, Hangul syllables and most emoji are drawn two cells wide. Combining marks, joiners and variation selectors are drawn into the character before them and take no cell. Names and paths come from users, so both kinds can appear in a table.

Take a first column with the name "Name" and the cells "日本" and "part". Today `Width` gives 4, 2 and 4, so the column width is 4 and `Padded` puts two blanks behind "日本". On the terminal that text fills four cells and the blanks two more, so the next column starts two cells further right in that row than in the others. Counted in cells, "日本" is 4 wide, gets no blanks, and the next column starts where it should.

The opposite case is an "é" written as "e" followed by U+0301. Its bytes are 65 CC 81, and today `Width` returns 2 although one cell is drawn. Padded to the width 4 of "Name", it gets two blanks and fills three cells, so the rest of that row sits one cell too far left. With the accent counted as 0, the width is 1, three blanks follow and the row lines up. Some systems store file names in this decomposed form, so it is not exotic.

The obvious tool would be `wcwidth` from the C library, but its answer depends on the current locale. In the plain "C" locale it typically returns -1 for anything beyond ASCII. The header of the table promises the same output whatever the locale, and I do not want to set a locale for the whole process just to pad a column. So I keep two small tables here: `kUnseen` for characters without a cell and `kWide` for characters with two. Everything else counts as one, as it does today.

Both tables are lists of runs with a first and a last character, searched with `std::upper_bound`. That search is only right if the runs are in ascending order and do not overlap, and a later addition in the wrong place would break it silently. A `static_assert` over a `constexpr` check turns that mistake into a compile error.

The order of the two lookups matters. The ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside runs that are otherwise wide. `CellsOf` therefore asks `kUnseen` first, which lets the wide runs stay whole instead of being split around these marks.

For decoding I use `FromUtf8`, which is declared in the same header as `Harmless`. Its wide characters have 32 bits on this platform, so one element is one code point and there are no surrogates to join. By its description, a byte that is not part of a character becomes U+FFFD, which counts as one cell. Today a stray continuation byte counts as nothing. Whether such bytes get through `Harmless` at all still has to be checked, but column names do not pass through it, and one cell is the sensible answer for a replacement character.

Decoding allocates a wide string and each character costs up to two searches, which would be wasteful for a table of numbers. `Width` therefore returns the byte count at once when every byte is below 0x80. Since the present count is also the byte count for such a text, this path shows directly that ASCII tables keep their padding.

The present flow also measures each text twice, once in `Align` to find the widest and once more in `Padded`. With a costlier measurement I prefer to do it once and keep the result beside the text. `Shown` holds a text with its width, and `Column` holds the texts, the largest width and whether they go to the right. `ColumnTexts` becomes `ColumnOf`, because it now returns all of that.

With the width collected while the texts are added, `Align` has nothing left to do, and `AsText` can call `Padded` as it joins each line. `ColumnOf` visits every cell anyway, so it also settles the side: one number in the column is enough, the same rule as the present `std::any_of` over the rows. A table without rows still has its names on the left, because no cell sets the flag. The subtraction in `Padded` cannot wrap around, since `Column::Add` raises the width to at least that of each text.

An emoji sequence counts as the sum of its characters. A family joined with U+200D, for instance, counts each member as two and the joiner as nothing. Terminals disagree on whether they draw such a sequence as one glyph or several, so no single number is right everywhere, and the sum is at least predictable. I also leave characters of ambiguous East Asian width at one cell, which is the usual choice outside East Asian legacy settings.

Nothing changes for the commands. They keep calling `Format` or the stream as before, and only the number of blanks in text output can differ. As far as I can tell CSV and JSON do not pad, so they should not be affected. The blanks at the end of a line are still trimmed after the columns are joined, and the bold style is still applied after that, so escape sequences never enter the widths.

A test should format a text table whose first column holds "日本" and "part" and expect exactly two blanks, the column gap, after each of them. A second case should use the decomposed "é" under "Name" and expect three blanks plus the gap. I would add a voiced kana written with U+3099, which must count 2 and not 4, because it pins the order of the lookups. A column that mixes a number with a wide text should check padding on the left, and a plain ASCII table should match its present output byte for byte.

@@ -2,7 +2,9 @@
  * Formats a Table for people or for programs, and streams one as its rows arrive. For CSV and
  * JSON, every row is written on its own between Head and Tail, which lets TableStream write rows
  * at once. Text needs every row first, because AsText rounds and pads each column by all of its
- * values. TextOf turns a Cell (nothing, integer, double, string or named values) into exact text.
+ * values. Widths are the cells that a terminal gives a text: none for an accent that is a character
+ * of its own, two for an ideograph or an emoji.
+ * TextOf turns a Cell (nothing, integer, double, string or named values) into exact text.
  * ClearSigns runs on every row before it is kept or written. TableStream's flags make the head
  * come out once, before the first text, and keep a comma off the first JSON row.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "cli/Talk.h"
@@ -51,18 +55,101 @@
     return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
 }
 
-// The characters of a UTF-8 text: every byte but those that continue a character.
+// Characters that follow one another, both ends included.
+struct Run {
+    char32_t first;
+    char32_t last;
+};
+
+// clang-format off
+// Characters without a cell of their own: marks drawn onto the character before them, joiners and
+// signs that only steer the layout.
+constexpr Run kUnseen[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners and directions
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks of ideographs, voicing of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variants, half marks, byte order mark
+    {0xE0100, 0xE01EF},  // variants of ideographs
+};
+
+// Characters that fill two cells. Some of kUnseen lie within these runs.
+constexpr Run kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},  // ideographs, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rare ideographs
+};
+// clang-format on
+
+constexpr bool AreInOrder(std::span<const Run> runs) {
+    char32_t last = 0;
+    for (const Run& run : runs) {
+        if (run.first <= last || run.last < run.first) {
+            return false;
+        }
+        last = run.last;
+    }
+    return true;
+}
+static_assert(AreInOrder(kUnseen) && AreInOrder(kWide), "IsIn searches the runs by halves: keep them sorted");
+
+bool IsIn(std::span<const Run> runs, char32_t character) {
+    // The run before the first one that starts behind the character is the only one that can hold it.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), character,
+                                       [](char32_t value, const Run& run) { return value < run.first; });
+    return next != runs.begin() && character <= std::prev(next)->last;
+}
+
+std::size_t CellsOf(char32_t character) {
+    // Unseen ones first: a few of them lie within wide runs.
+    if (IsIn(kUnseen, character)) {
+        return 0;
+    }
+    return IsIn(kWide, character) ? 2 : 1;
+}
+
+// The cells of a terminal that a UTF-8 text fills, whatever the locale; wcwidth would depend on it.
 std::size_t Width(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a character, so "é" (two bytes) counts as one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-std::string Padded(const std::string& text, std::size_t width, bool toTheRight) {
-    // The width must be at least Width(text); Align meets this by padding to the widest text of
-    // the column.
-    const std::string blanks(width - Width(text), ' ');
-    return toTheRight ? blanks + text : text + blanks;
+    // Most texts are numbers and plain names, which need no decoding.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return text.size();
+    }
+    // A byte that is not part of a character comes as U+FFFD, which fills one cell.
+    std::size_t width = 0;
+    for (const wchar_t character : FromUtf8(text)) {
+        width += CellsOf(static_cast<char32_t>(character));
+    }
+    return width;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -174,9 +261,29 @@
     return rounding;
 }
 
+// A text and its width, which is measured once.
+struct Shown {
+    std::string text;
+    std::size_t width;
+
+    explicit Shown(std::string shown) : text(std::move(shown)), width(Width(text)) {}
+};
+
+// The texts of one column, its name first, and how they are brought to one width.
+struct Column {
+    std::vector<Shown> texts;
+    // That of the widest text.
+    std::size_t width = 0;
+    bool toTheRight = false;
+
+    void Add(std::string text) {
+        texts.emplace_back(std::move(text));
+        width = std::max(width, texts.back().width);
+    }
+};
+
 // One column under its name: the texts of its cells.
-std::vector<std::string> ColumnTexts(const std::string& name, const std::vector<std::vector<Cell>>& rows,
-                                     std::size_t column) {
+Column ColumnOf(const std::string& name, const std::vector<std::vector<Cell>>& rows, std::size_t column) {
     // Only doubles decide the rounding; integers are written in full.
     std::vector<double> values;
     for (const auto& row : rows) {
@@ -185,25 +292,25 @@
         }
     }
     const Rounding rounding = RoundingOf(values);
-    std::vector<std::string> texts = {name};
+    Column result;
+    result.texts.reserve(rows.size() + 1);
+    result.Add(name);
     for (const auto& row : rows) {
         const Cell& cell = row[column];
         const double* const value = std::get_if<double>(&cell);
         const bool nothing = std::holds_alternative<std::monostate>(cell);
-        texts.push_back(nothing ? "-" : value != nullptr ? rounding.Text(*value) : Harmless(TextOf(cell)));
-    }
-    return texts;
-}
-
-// Brings the texts of a column to one width, numbers to the right.
-void Align(std::vector<std::string>& texts, bool toTheRight) {
-    std::size_t width = 0;
-    for (const std::string& text : texts) {
-        width = std::max(width, Width(text));
-    }
-    for (std::string& text : texts) {
-        text = Padded(text, width, toTheRight);
-    }
+        result.Add(nothing ? "-" : value != nullptr ? rounding.Text(*value) : Harmless(TextOf(cell)));
+        // One number is enough to bring the whole column, its name included, to the right.
+        result.toTheRight = result.toTheRight || IsNumber(cell);
+    }
+    return result;
+}
+
+// A text of the column, brought to the column's width.
+std::string Padded(const Shown& shown, const Column& column) {
+    // Column::Add sees to it that no text is wider than its column.
+    const std::string blanks(column.width - shown.width, ' ');
+    return column.toTheRight ? blanks + shown.text : shown.text + blanks;
 }
 
 }  // namespace
@@ -229,12 +336,10 @@
 std::string Table::AsText() const {
     std::vector<std::string> lines(m_rows.size() + 1);
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        std::vector<std::string> texts = ColumnTexts(m_columns[column], m_rows, column);
-        // A column is right-aligned when any cell in it is a number, and its name is padded along
-        // with its cells.
-        Align(texts, std::any_of(m_rows.begin(), m_rows.end(), [&](const auto& row) { return IsNumber(row[column]); }));
+        const Column printed = ColumnOf(m_columns[column], m_rows, column);
+        // The name is the first text, so it is padded along with the cells.
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            lines[line] += (column == 0 ? "" : "  ") + texts[line];
+            lines[line] += (column == 0 ? "" : "  ") + Padded(printed.texts[line], printed);
         }
     }
     std::string text;
